Detailed extraction progress is incomplete. Reading views and reading procedures report no detailed progress, so on a schema with many of them the display stands still. Trigger progress does report, but its total leaves out database and DDL triggers although they are read as steps, so the display can run past its total.

When a detailed progress handler is set, views and procedures should each announce their total and then report each object by name, the way triggers do. For views, procedures and triggers the last step must equal the announced total. The extracted metadata must stay the same.

The trigger reader already shows what detailed progress means here. When `WantsDetailedProgress()` is true it counts its rows with `CountRows`, announces the total with `DoProgressUpdateEx(true, "Triggers", 0, count)`, and then reports each trigger while it reads. The readers of views and procedures do none of this. Their loops write a log line only if `ShowFullLog` is set, so a progress handler gets no detailed report from them.

The trigger reader has a fault of its own. Its counting query uses an inner join between `rdb$triggers` and `rdb$relations`, while its reading query uses a left join. The conditions are shared, but the from clause is written twice, and the two copies disagree. A database trigger or a DDL trigger has no relation name, so the inner join drops it and the left join keeps it.

Take a database with 40 table triggers and 3 database triggers that all pass the conditions. At present the count is 40, so the handler first gets 0 of 40. The reading query returns 43 rows, and each row is a step, so the last report is 43 of 40. With the left join in both queries the count is 43, and the last report is 43 of 43.

The conditions themselves need no change for this. For a trigger without a relation the left join gives nulls in every column of `R`. The test `R.rdb$system_flag is Null` then holds, and the view condition is false inside its `not`, so the row stays. This is already true of the reading query, and it becomes true of the counting query once that query uses the same join.

I could just change the word in the counting query from `join` to `left join`. That mends the number, but it leaves two copies of the from clause that can drift apart again. If I add counting to views and procedures in the same manner, I create two more such pairs. I prefer to have each of these three readers state its from clause and conditions once and to build both queries from those lines.

For that I add a small function in the anonymous namespace, `SelectFrom`. It takes the lines of a select list and the lines from the from clause on, and returns them as one query text. The counting query passes a list with only `Count(*)`, and the reading query passes its real columns. The order by line is appended to the reading query afterwards, because a count has no use for it.

A method of the class that does the counting and the first report together would be shorter at each call. It would have to be declared in the class, however, and the header is not part of this change. A free function cannot do it either, because `CountRows` and `WantsDetailedProgress` are protected members. So the short `if` block stays in each reader, in the form the trigger reader already uses.

In the view reader I move the relation conditions, including the optional `IBE$` filter, into the shared lines. Every row of the reading query builds one view, and I report one step for it before the log line. A view that `AcceptObjName` later refuses is still a step, because it was counted as a row. For three views A, B and C the handler gets nothing at present. Afterwards it gets "Views" with 0 of 3, then A with 1, B with 2 and C with 3 of 3.

The procedure reader has one more condition. Where the server has packages, packaged routines and routines of external engines are filtered out in SQL, and this filter must apply to the count as well. I therefore append it to the shared lines before either query is built. With 10 procedures of which 4 are packaged, both the count and the loop give 6. If the filter were added only to the reading query, the display would stop at 6 of 10.

The place of the count matters too. The view reader goes on to read the columns of all views before it walks the views, and the procedure reader reads all parameters first. Those queries are probably the slow part on a large schema. I count before them, so that the handler already knows which kind is being read and how many objects are coming.

`CountRows` works on the shared query `fQ`, while the view and procedure readers read through queries of their own. The trigger reader closes and refills `fQ` right after counting, but these two readers never touch it again. I therefore call `ResetSharedQuery()` after the count, so that the shared query is left as other readers leave it. Neither reader has a result open on `fQ` at that moment, so nothing is lost.

Without a handler, `count` stays 0 and no counting query is sent, so an extraction that shows no detailed progress pays for no additional round trip. The steps are still passed to `DoProgressUpdateEx` with a total of 0, exactly as the trigger loop does today. That call probably does nothing when no handler is set, since the trigger loop already relies on it. With a handler, the price is one additional `Count(*)` query for views and one for procedures.

The reading queries must return the same rows in the same order. Their select columns, conditions and order by lines keep their wording, and only the way the lines are put together changes. The empty line that stands in for the SQL security column where it is not read stays in the select list of procedures and of triggers. The comments on the join and on that column move to the lines they describe.

A test should set a progress handler and extract a database that has a table trigger, a database trigger, some views and some procedures. For each of the three kinds it should check that the first report has step 0 and that the last step equals the announced total. On a server with packages, a packaged procedure should be present and must not appear in the total or in the steps. A second extraction without a handler should give the same objects.

@@ -27,6 +27,14 @@
 // where clause and before any order by. When nothing is to be ignored the query stays as it was.
 void AppendIBECondition(std::vector<std::string>& lines, bool ignore, const char* line) {
     if (ignore) lines.emplace_back(line);
+}
+
+// One query text from the lines of its select list and the lines from its from clause on. A reader
+// that builds its counting query and its reading query over the same from lines gets a total that
+// is the number of rows it then steps through.
+std::vector<std::string> SelectFrom(std::vector<std::string> list, const std::vector<std::string>& from) {
+    list.insert(list.end(), from.begin(), from.end());
+    return list;
 }
 
 // A procedure, trigger or view source as the kinds keep it.
@@ -278,12 +286,23 @@
     // Compiled view code that is not null is what tells a view from a table in Rdb$Relations. The
     // column query further down uses the same test; groups of views that this query leaves out are
     // simply never taken.
-    std::vector<std::string> viewSQL = {"select R.Rdb$Relation_Name,", StoredText("R.Rdb$View_Source", "Rdb$View_Source") + ",",
-                                        StoredText("R.Rdb$Description", "Rdb$Description") + ",", "R.Rdb$Relation_ID ",
-                                        "from Rdb$Relations R ",
-                                        "where (R.Rdb$System_Flag <> 1 or R.Rdb$System_Flag is Null) ",
-                                        "and not R.Rdb$View_BLR is null and R.Rdb$Flags = 1 "};
-    AppendIBECondition(viewSQL, IgnoreIBEObjects(), " and R.Rdb$relation_name not like 'IBE$%' ");
+    std::vector<std::string> from = {"from Rdb$Relations R ",
+                                     "where (R.Rdb$System_Flag <> 1 or R.Rdb$System_Flag is Null) ",
+                                     "and not R.Rdb$View_BLR is null and R.Rdb$Flags = 1 "};
+    AppendIBECondition(from, IgnoreIBEObjects(), " and R.Rdb$relation_name not like 'IBE$%' ");
+    // Counted before the columns are read, so that the progress names the views during that time
+    // too. The shared query serves the count alone and is given back at once.
+    int count = 0;
+    int done = 0;
+    if (WantsDetailedProgress()) {
+        count = CountRows(SelectFrom({"select Count(*)"}, from));
+        ResetSharedQuery();
+        DoProgressUpdateEx(true, "Views", 0, count);
+    }
+    std::vector<std::string> viewSQL = SelectFrom(
+        {"select R.Rdb$Relation_Name,", StoredText("R.Rdb$View_Source", "Rdb$View_Source") + ",",
+         StoredText("R.Rdb$Description", "Rdb$Description") + ",", "R.Rdb$Relation_ID "},
+        from);
     viewSQL.emplace_back("Order by R.Rdb$Relation_Name ");
     std::unique_ptr<TDBCQuery> vq = NewQuery(viewSQL);
     // Every view's columns in one query, and the table column a view column
@@ -380,6 +399,7 @@
         if (v->Body.size() >= kWithCheck.size() &&
             UpperCase(std::string_view(v->Body).substr(v->Body.size() - kWithCheck.size())) == kWithCheck)
             v->Body.replace(v->Body.size() - kWithCheck.size(), kWithCheck.size(), "WITH CHECK OPTION");
+        DoProgressUpdateEx(true, v->ObjName, ++done, count);
         if (ShowFullLog) DoLogNextLine("---" + v->ObjName);
 
         // The columns come out in the order sorted above, and that is the order in which they
@@ -531,17 +551,28 @@
     DoLogNextLine("Extracting procedures...");
     TCustomObjs& objs = Objs();
     const bool packages = HasPackages(objs);
+    std::vector<std::string> from = {" from rdb$procedures ",
+                                     " where (Rdb$System_Flag <> 1 or Rdb$System_Flag is Null) "};
+    AppendIBECondition(from, IgnoreIBEObjects(), " and rdb$procedure_name not like 'IBE$%' ");
+    // These two columns exist from ODS 12 on, so the condition is added for those servers only.
+    if (packages) from.emplace_back(" and rdb$package_name is null and rdb$engine_name is null ");
+    // Counted before the parameters are read, so that the progress names the procedures during
+    // that time too. The shared query serves the count alone and is given back at once.
+    int count = 0;
+    int done = 0;
+    if (WantsDetailedProgress()) {
+        count = CountRows(SelectFrom({" select Count(*)"}, from));
+        ResetSharedQuery();
+        DoProgressUpdateEx(true, "Procedures", 0, count);
+    }
     // Where the security column is not read, an empty line takes its place and the select list
     // stays valid.
-    std::vector<std::string> procSQL = {" Select rdb$Procedure_Name, rdb$System_Flag,",
-                                        StoredText("rdb$Description", "rdb$Description") + ",",
-                                        StoredText("rdb$Procedure_Source", "rdb$Procedure_Source") + ",",
-                                        ReadsSqlSecurity() ? " rdb$sql_security," : "",
-                                        " rdb$Procedure_BLR ", " from rdb$procedures ",
-                                        " where (Rdb$System_Flag <> 1 or Rdb$System_Flag is Null) "};
-    AppendIBECondition(procSQL, IgnoreIBEObjects(), " and rdb$procedure_name not like 'IBE$%' ");
-    // These two columns exist from ODS 12 on, so the condition is added for those servers only.
-    if (packages) procSQL.emplace_back(" and rdb$package_name is null and rdb$engine_name is null ");
+    std::vector<std::string> procSQL = SelectFrom(
+        {" Select rdb$Procedure_Name, rdb$System_Flag,",
+         StoredText("rdb$Description", "rdb$Description") + ",",
+         StoredText("rdb$Procedure_Source", "rdb$Procedure_Source") + ",",
+         ReadsSqlSecurity() ? " rdb$sql_security," : "", " rdb$Procedure_BLR "},
+        from);
     procSQL.emplace_back(" order by rdb$procedure_name ");
     TColumnGroups inputs, outputs;
     // Must come before the loop below, which takes from both groups. The last argument asks for
@@ -572,6 +603,7 @@
                 const TSharedText key = fld->ObjName;
                 list->Add(key, fld);
             }
+        DoProgressUpdateEx(true, prc->ObjName, ++done, count);
         if (ShowFullLog) DoLogNextLine("---" + prc->ObjName);
         const bool accepted = AcceptObjName(prc->ObjName, dboProcedure);
         Store(std::move(prc), accepted);
@@ -716,35 +748,32 @@
 // they come back with the constraint.
 void TIBDBExtract::ExtractTriggers() {
     DoLogNextLine("Extracting triggers...");
-    const bool ibe = IgnoreIBEObjects();
-    // The conditions also have to let triggers without a relation through. For those the left join
-    // gives nulls in R: the null test on the system flag holds, and the view condition is false
-    // inside its "not", so the row stays.
-    std::vector<std::string> conditions = {" where (R.rdb$system_flag <> 1 or R.rdb$system_flag is Null) ",
-                                           " and NOT EXISTS (SELECT * FROM RDB$CHECK_CONSTRAINTS CHK WHERE ",
-                                           " T.RDB$TRIGGER_NAME = CHK.RDB$TRIGGER_NAME) ",
-                                           " and not (R.rdb$view_blr is not null",
-                                           " and T.rdb$trigger_name like 'CHECK_%' ",
-                                           " and T.rdb$trigger_source is null)"};
-    AppendIBECondition(conditions, ibe, " and T.rdb$trigger_name not like 'IBE$%' ");
+    // The left join keeps database and DDL triggers, which have no relation to match, for the
+    // count as well as for the reading. The conditions also have to let them through. For those
+    // triggers the join gives nulls in R: the null test on the system flag holds, and the view
+    // condition is false inside its "not", so the row stays.
+    std::vector<std::string> from = {" from rdb$triggers T ",
+                                     " left join rdb$relations R on R.rdb$relation_name = T.rdb$relation_name",
+                                     " where (R.rdb$system_flag <> 1 or R.rdb$system_flag is Null) ",
+                                     " and NOT EXISTS (SELECT * FROM RDB$CHECK_CONSTRAINTS CHK WHERE ",
+                                     " T.RDB$TRIGGER_NAME = CHK.RDB$TRIGGER_NAME) ",
+                                     " and not (R.rdb$view_blr is not null",
+                                     " and T.rdb$trigger_name like 'CHECK_%' ",
+                                     " and T.rdb$trigger_source is null)"};
+    AppendIBECondition(from, IgnoreIBEObjects(), " and T.rdb$trigger_name not like 'IBE$%' ");
     int count = 0;
     if (WantsDetailedProgress()) {
-        std::vector<std::string> lines = {" select Count(*)", " from rdb$triggers T ",
-                                          " join rdb$relations R on R.rdb$relation_name = T.rdb$relation_name"};
-        lines.insert(lines.end(), conditions.begin(), conditions.end());
-        count = CountRows(lines);
+        count = CountRows(SelectFrom({" select Count(*)"}, from));
         DoProgressUpdateEx(true, "Triggers", 0, count);
     }
-    // The left join keeps database and DDL triggers, which have no relation to match. An empty
-    // line again stands in for the security column where it is not read.
-    std::vector<std::string> lines = {
-        " select T.RDB$TRIGGER_NAME, T.RDB$RELATION_NAME,",
-        StoredText("T.RDB$TRIGGER_SOURCE", "RDB$TRIGGER_SOURCE") + ",",
-        StoredText("T.RDB$DESCRIPTION", "RDB$DESCRIPTION") + ",",
-        " T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_BLR, T.RDB$TRIGGER_SEQUENCE, T.RDB$TRIGGER_INACTIVE,",
-        ReadsSqlSecurity() ? " T.RDB$SQL_SECURITY," : "", " T.RDB$SYSTEM_FLAG ", " from rdb$triggers T ",
-        " left join rdb$relations R on R.rdb$relation_name = T.rdb$relation_name"};
-    lines.insert(lines.end(), conditions.begin(), conditions.end());
+    // An empty line again stands in for the security column where it is not read.
+    std::vector<std::string> lines = SelectFrom(
+        {" select T.RDB$TRIGGER_NAME, T.RDB$RELATION_NAME,",
+         StoredText("T.RDB$TRIGGER_SOURCE", "RDB$TRIGGER_SOURCE") + ",",
+         StoredText("T.RDB$DESCRIPTION", "RDB$DESCRIPTION") + ",",
+         " T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_BLR, T.RDB$TRIGGER_SEQUENCE, T.RDB$TRIGGER_INACTIVE,",
+         ReadsSqlSecurity() ? " T.RDB$SQL_SECURITY," : "", " T.RDB$SYSTEM_FLAG "},
+        from);
     lines.emplace_back(" order by T.rdb$trigger_name ");
     fQ->Close();
     fQ->SQL() = lines;
